A log channel accepts any floating-point value for its filter bounds and its four change limits and stores it unchanged. A NaN, a lower filter bound of plus infinity or an upper filter bound of minus infinity therefore stays in the channel, although no comparison can use it sensibly.

Such values should be brought to the defaults that a log record starts with, whether they arrive through a constructor or a setter. Every other value, including negative change limits and infinities on the open side of the filter, must be kept exactly as today.

The job of this class is to bring unusable numbers into range on the way in, so that the getters can return them without further checks. The opening comment admits an exception for the filter bounds and the change limits, which are stored as given. For the integer fields a clamp is a simple comparison, but for the six double fields nothing happens at all. SetFilterMin, SetFilterMax and the four change setters are plain assignments, and the main constructor copies the filter bounds in its initializer list.

The worst value that can get in this way is NaN. Each ordered comparison with NaN is false, so a NaN bound either passes every sample or rejects every sample, depending on whether the comparing code asks "is it inside" or "is it outside". The change limits have the same problem, because the result of a minimum or maximum with NaN depends on the order of the arguments. The code that compares against these fields probably does not expect that, since the class promises values that need no checks.

Infinity needs more care, because it is not always wrong. A lower bound of minus infinity and an upper bound of plus infinity are a natural way to say that this side is open, and they compare correctly. The opposite pair is useless: no finite sample is at or above plus infinity, and none is at or below minus infinity. I therefore treat those two like NaN and leave the open-side infinities alone.

Next I need a replacement value. LogConst already answers that: a fresh record has FilterMin at -2147483648.0 and FilterMax at 2147483647.0, which is the widest range the program itself uses, and its change limits are 10.0 absolute and 50.0 percent. Falling back to these gives a broken bound the meaning of a bound that nobody has set. It also gives a broken change limit the same cautious value as an undescribed channel.

I could write these numbers as constants next to the helpers, but then they would exist in one more place and could drift. Instead, RecordDefaults returns a default LogConst, and the fallbacks are read from its fields. The object is a function-local static, so it is built on first use. That matters if some Log is ever constructed during static initialization, where a namespace-scope object in this file might not be ready yet.

Another option is to ignore a NaN in a setter and keep the previous value. I decide against it for two reasons. During construction the filter bounds have no previous value, so the constructor would need a different rule from the setters. It would also make the result depend on history, whereas Percentage maps a bad input to one fixed number regardless of what the field held before. A fixed fallback keeps that style.

Throwing an exception does not fit either. The file says that it brings numbers into range instead of rejecting them, and a caller that builds a channel from a record probably has no handler for a failure at that point. A silent, predictable replacement is what the neighbouring fields already do.

For the bounds, one comparison per side is enough. LowerBound keeps a value if it is less than plus infinity, and this test is false both for plus infinity and for NaN. UpperBound mirrors it with greater than minus infinity. This resembles the cast trick in Percentage, where a single comparison also catches the negatives, and like that trick it deserves a short comment. ChangeLimit uses std::isnan, because there NaN is the only value to replace, and it takes the fallback as an argument since the absolute and percent limits differ. This brings in the cmath and limits headers.

I deliberately do not clamp negative change limits to zero. They are ordinary numbers, a caller may store them today, and I cannot tell from these setters that a negative limit is a mistake. The same goes for a lower bound that is greater than the upper one. The two setters are called one after the other, so a channel may pass through such a state while it is being edited, and correcting it in the middle would damage the value that comes first.

The constructors need attention because the filter bounds bypass their setters today. I move both out of the initializer list and call SetFilterMin and SetFilterMax in the body after SetFilterParam. The comment there already explains that fields go through setters so that the clamps apply, and it now covers the bounds as well. Neither member has a default initializer, so both calls are required, but the setters only write and never read the old value, so nothing uninitialized is used. mapIndex, valueParam and extended remain in the list, because they are stored as given.

The constructor taking a LogConst needs no new calls. It delegates to the main constructor, so r.FilterMin and r.FilterMax pass through the new rule, and it already sends the four change limits through their setters. Only its comment becomes slightly inaccurate, since a NaN in the record no longer replaces the default but leads back to it, and I reword it. The opening comment of the file also has to change, because filter bounds and change limits are no longer simply stored as given.

As an example, take SetFilterMin with NaN. At present filterMin becomes NaN and FilterMin() returns it. With the new rule NaN < infinity is false, so filterMin becomes -2147483648.0. Calling SetFilterMin(800.0) gives 800.0 both before and after, and minus infinity also stays minus infinity. For the other side, SetFilterMax with minus infinity stores minus infinity today and gives 2147483647.0 afterwards.

The change limits behave similarly. SetMaxPercentChange with NaN stores NaN today, and will store 50.0, while SetMinAbsoluteChange with NaN will give 10.0. SetMaxPercentChange(-5.0) keeps -5.0 in both cases, and plus infinity is kept too, since it can reasonably mean that there is no limit. Callers that pass ordinary numbers therefore notice no difference.

A test should set each of the six fields to NaN after first giving it an ordinary value, and expect the record default, so that keeping the old value would fail. It should check both infinities on both filter bounds, because swapping the two comparisons is the easiest mistake to make here. The same NaN record should go through the LogConst constructor, to prove that construction and editing agree. Finally, a negative and an infinite change limit should come back unchanged. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because these tests would then be unreliable.

@@ -1,12 +1,16 @@
 /*
  * Fills and changes one log channel, bringing out-of-range numbers into range instead of rejecting
  * them. Both constructors end up in the same setters, so a channel built from a record obeys the
- * same limits as one edited later. Map index, value parameter, filter bounds and change limits are
- * stored as given.
+ * same limits as one edited later. Map index, value parameter and the extended byte are stored as
+ * given. The filter bounds and change limits are kept too, unless they are useless for comparing:
+ * a NaN, or a filter bound that no finite sample can meet, is replaced by the default of a log
+ * record.
  */
 #include "calprog/model/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qyr::model {
 
@@ -20,14 +24,44 @@
     return static_cast<uint16_t>(value) <= 100 ? value : int16_t(100);
 }
 
+// A record that nobody has filled. The fallbacks below are read from it, so that their numbers are
+// not repeated here.
+const LogConst& RecordDefaults()
+{
+    // Built on first use, which also makes it safe for a Log constructed during static
+    // initialization.
+    static const LogConst defaults{};
+    return defaults;
+}
+
+// Keeps every lower bound that a finite sample can meet, minus infinity included. NaN and plus
+// infinity become the default lower bound.
+double LowerBound(double value)
+{
+    // Any comparison with NaN is false, so this one test catches NaN as well as plus infinity.
+    return value < std::numeric_limits<double>::infinity() ? value : RecordDefaults().FilterMin;
+}
+
+// The mirror image for upper bounds: plus infinity stays, NaN and minus infinity become the
+// default upper bound.
+double UpperBound(double value)
+{
+    return value > -std::numeric_limits<double>::infinity() ? value : RecordDefaults().FilterMax;
+}
+
+// Only NaN is replaced. Negative and infinite limits can still be compared and stay as given.
+double ChangeLimit(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
 } // namespace
 
 Log::Log(const std::string& name, int32_t mapIndex, int32_t valueParam, int32_t settleTime,
          int32_t fullTime, int16_t captureWidth, int16_t fullWeightWidth, int32_t logSwitch,
          int16_t logPercent, int32_t filterParam, double filterMin, double filterMax,
          uint8_t extended)
-    : mapIndex(mapIndex), valueParam(valueParam), filterMin(filterMin), filterMax(filterMax),
-      extended(extended)
+    : mapIndex(mapIndex), valueParam(valueParam), extended(extended)
 {
     // These fields go through their setters, not the initializer list, so that the clamps apply.
     SetName(name);
@@ -38,6 +72,9 @@
     SetLogSwitch(logSwitch);
     SetLogPercent(logPercent);
     SetFilterParam(filterParam);
+    // The two bounds have no default initializer, so these calls must stay.
+    SetFilterMin(filterMin);
+    SetFilterMax(filterMax);
 }
 
 Log::Log(const LogConst& r)
@@ -45,8 +82,9 @@
           r.FullWeightWidth, r.LogSwitch, r.LogPercent, r.FilterParam, r.FilterMin, r.FilterMax,
           r.Extended)
 {
-    // The delegated constructor leaves the four change limits at their defaults; the record's
-    // values replace them here.
+    // The delegated constructor has already checked the filter bounds, but it leaves the four
+    // change limits at their defaults. The record's values replace them here; a NaN in the record
+    // gives the default again.
     SetMaxAbsoluteChange(r.MaxAbsoluteChange);
     SetMaxPercentChange(r.MaxPercentChange);
     SetMinAbsoluteChange(r.MinAbsoluteChange);
@@ -88,12 +126,14 @@
 
 void Log::SetFilterMin(double value)
 {
-    filterMin = value;
+    // Not compared with filterMax: while both bounds are being edited, they may cross for a moment.
+    filterMin = LowerBound(value);
 }
 
 void Log::SetFilterMax(double value)
 {
-    filterMax = value;
+    // Not compared with filterMin, for the same reason as in SetFilterMin.
+    filterMax = UpperBound(value);
 }
 
 void Log::SetCaptureWidth(int16_t value)
@@ -124,22 +164,24 @@
 
 void Log::SetMaxAbsoluteChange(double value)
 {
-    maxAbsoluteChange = value;
+    maxAbsoluteChange = ChangeLimit(value, RecordDefaults().MaxAbsoluteChange);
 }
 
 void Log::SetMaxPercentChange(double value)
 {
-    maxPercentChange = value;
+    // Not limited to 100 like the int16_t percentages: a change may be larger than the old value.
+    maxPercentChange = ChangeLimit(value, RecordDefaults().MaxPercentChange);
 }
 
 void Log::SetMinAbsoluteChange(double value)
 {
-    minAbsoluteChange = value;
+    minAbsoluteChange = ChangeLimit(value, RecordDefaults().MinAbsoluteChange);
 }
 
 void Log::SetMinPercentChange(double value)
 {
-    minPercentChange = value;
+    // Not limited to 100 either, so that both percent limits follow one rule.
+    minPercentChange = ChangeLimit(value, RecordDefaults().MinPercentChange);
 }
 
 } // namespace qyr::model
